The announcements benchmark times only the opening of the sheet. Once the sheet is open, giving it another width makes it wrap its text again, and nothing here measures that, so a slow reflow of a costly shape would go unnoticed. For each of the existing shapes, also time making the open sheet wider and then narrowing it back, reporting each direction separately up to the first and the last paint, in wall-clock and thread time. If the sheet does not take another width, that measurement should end with an error instead of waiting forever. The opening measurements must keep their names and meaning.

The benchmark answers one question today: how long the announcements sheet takes from the click to its first paint and to its last paint. `BM_OpenAnnouncement` calls `open` in each iteration, and `open` builds the sheet, opens it, waits until it is quiet, closes it and processes the deferred deletion. By the time the function returns, the sheet is gone, so nothing can be measured on a sheet that stays open.

That leaves out the other moment at which the text is laid out. The sheet opens at its least width, and its content wraps and scrolls within it, so a user who drags it wider makes it wrap the same text again. The shapes exist because their layout is expensive, and a shape that opens acceptably can still make a resize slow. A resize is also felt more directly, because the user is holding the edge of the window at that moment.

I want a second benchmark over the same shapes that resizes an open sheet, and I want the opening benchmark to keep reporting exactly what it reports now. This means separating opening from closing first. `open` now returns the sheet together with its times and leaves it open, and `closeSheet` does the three steps that used to stand at the end of `open`: `close`, one round of `processEvents`, and the sending of the `DeferredDelete` events.

The wait loop moves into `waitUntilDrawn` with its condition unchanged: it runs while nothing has been painted or while `quietFor()` is below 50 milliseconds. Opening and resizing must share one definition of drawn, otherwise their numbers could not be compared. Two copies of the loop would be shorter to write, but they could drift apart the first time somebody tunes the 50.

The time arithmetic of the opening stays the same. `mainWindow()` is still called before the clock starts, the watch is still created after `sheet->open()`, and `built` is still added to the paint times. If building takes 30 ms and the watch sees the first paint at 5 ms and the last at 12 ms, the present code gives `shown` 35 and `drawn` 42. The new code gives the same two values, now held in a `Drawing` inside `Opening`.

For a resize, the watch has to exist before the call to `resize`, because Qt may deliver the resize event and even paint inside that call. A watch created afterwards, as in the opening, could miss the first paint or start its clock too late. `PaintWatch` probably starts its clock in its constructor, since the opening adds `built` to its times, so `resizeTo` can use the watch's times directly without an offset.

The main risk is a hang. `waitUntilDrawn` does not return until something has been painted, and a `resize` that changes nothing produces no paint. That would happen if the sheet's maximum width, or a layout that fixes its size, held it at its present width. `resizeTo` therefore compares the width before and after the call and returns `std::nullopt` when they are equal, and the benchmark turns that into `SkipWithError` and leaves the loop.

I considered a time limit in the wait instead. It would also apply to the opening, where a very slow layout could run past the limit just before its first paint, and a valid slow measurement would then turn into a failure. Comparing the widths detects the one new cause of a hang directly and leaves the wait of the opening alone.

The new benchmark opens one sheet per run, outside the timed part, and then resizes it in each iteration. Opening a new sheet for each resize would spend most of the run on work that the other benchmark already measures. Each iteration makes the sheet wider by 200 pixels and then returns it to the width it opened with, so every iteration starts from the same state. Suppose the sheet opens 480 pixels wide: the iteration asks for 680 and then for 480, and both calls change the width. If the sheet were held at 480, both calls would return without waiting and the run would end with the error.

I keep the two directions in separate counters. Narrow text needs more lines than wide text, so the two reflows need not cost the same, and a single median over a mixture of them would describe neither. The counters have the prefixes `wide_` and `narrow_`, while the iteration time is the sum of both last-paint times. With 12 ms for widening and 9 ms for narrowing, the iteration reports 0.021 seconds, `wide_drawn_ms` receives a sample of 12 and `narrow_drawn_ms` a sample of 9.

With three sets of times to report, four parallel vectors per set would be clumsy. I collect whole `Drawing` values and let `report` take the median of each member through a pointer to member. The opening passes an empty prefix, so `shown_ms`, `drawn_ms`, `shown_thread_ms` and `drawn_thread_ms` keep their names, and `sheet_width` is still set next to them. Any script that reads those counters keeps working.

The warm-up sheet in `BM_OpenAnnouncement` now has to be closed explicitly, because `open` no longer closes it. Forgetting this would leave a stray sheet over the main window for the rest of the process. The resize benchmark needs no warm-up of its own, because the sheet it opens untimed has already been drawn before the first resize is measured. Both benchmarks build their single announcement through `listOf`, so a shape means the same input in both.

There is a cost in running time. Every resize is followed by at least 50 ms of quiet that the reported time does not include, so a full run lasts noticeably longer than its figures suggest. I accept this because the opening already works in the same way, and `--benchmark_filter` can select one of the two benchmarks. Fixing the number of iterations would shorten the run, but it would take away the single-iteration run that the header comment offers through `--benchmark_min_time=0`.

This file is itself a measuring tool, so the check is a smallest run. Each shape should appear once under `BM_OpenAnnouncement` with its five counters and once under `BM_ResizeAnnouncement` with eight, and in each set the last paint should not come before the first. I would not assert any durations, because they depend on the machine. The header comment also has to describe the resizing, since at present it speaks only of the opening.

@@ -1,10 +1,13 @@
 // Opening the announcements sheet over the main window with one announcement in each of the
 // shapes that cost its layout the most, as long as the service may send them: the time from the
 // click (the presenter building the sheet and opening it) to the sheet's first paint, and to its
-// last paint once everything it shows is laid out. Both as the clock on the wall and as the window
-// thread's own time (the machine's load left out), medians over the iterations.
+// last paint once everything it shows is laid out. Then the open sheet made wider and narrowed
+// back, each of which wraps its text again: the time from the resize to the first and to the last
+// paint after it. All as the clock on the wall and as the window thread's own time (the machine's
+// load left out), medians over the iterations.
 //
-// Smallest run: --benchmark_min_time=0 (one iteration of each shape); --benchmark_filter picks shapes.
+// Smallest run: --benchmark_min_time=0 (one iteration of each shape, opened and resized);
+// --benchmark_filter picks the benchmark and its shapes.
 #include "ui/community/announcements_view.h"
 
 #include <QApplication>
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +66,12 @@
     }
 }
 constexpr int shapeCount = 6;
+
+// The one announcement of a shape, as the sheet takes it.
+QList<Announcement> listOf(const Shape& shown)
+{
+    return QList<Announcement>{{1, shown.title, shown.content, QStringLiteral("2024-05-01 12:00:00")}};
+}
 
 // The window thread's own time, in milliseconds.
 double threadMilliseconds()
@@ -140,41 +151,65 @@
     return *window;
 }
 
-// Opens the sheet over the main window and waits until it is drawn; closes it.
-struct Opening {
+// The times of one drawing of the sheet: from what caused it to its first and to its last paint.
+struct Drawing {
     double shown = 0;
     double drawn = 0;
     double shownThread = 0;
     double drawnThread = 0;
-    int width = 0;
+};
+
+// Drawn once it has painted and nothing more happens to it for a while.
+void waitUntilDrawn(const PaintWatch& watch)
+{
+    while (!watch.painted() || watch.quietFor() < 50) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QThread::msleep(1);
+    }
+}
+
+// Opens the sheet over the main window and waits until it is drawn; it stays open.
+struct Opening {
+    QDialog* sheet = nullptr;
+    Drawing drawing;
 };
 Opening open(const QList<Announcement>& list)
 {
-    Opening opening;
     auto& window = mainWindow();
-    QDialog* sheet = nullptr;
-    {
-        // The watch follows the sheet once it exists: until it is open nothing of it paints.
-        QElapsedTimer clock;
-        clock.start();
-        const double threadStart = threadMilliseconds();
-        sheet = new AnnouncementsView(list, &window);
-        sheet->open();
-        PaintWatch watch(sheet);
-        const double built = double(clock.nsecsElapsed()) / 1e6;
-        const double builtThread = threadMilliseconds() - threadStart;
-        // Drawn once nothing more happens to it for a while.
-        while (!watch.painted() || watch.quietFor() < 50) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            QThread::msleep(1);
-        }
-        opening = {built + watch.firstPaint(), built + watch.lastPaint(), builtThread + watch.firstPaintThread(),
-                   builtThread + watch.lastPaintThread(), sheet->width()};
-    }
+    // The watch follows the sheet once it exists: until it is open nothing of it paints.
+    QElapsedTimer clock;
+    clock.start();
+    const double threadStart = threadMilliseconds();
+    QDialog* sheet = new AnnouncementsView(list, &window);
+    sheet->open();
+    PaintWatch watch(sheet);
+    const double built = double(clock.nsecsElapsed()) / 1e6;
+    const double builtThread = threadMilliseconds() - threadStart;
+    waitUntilDrawn(watch);
+    return {sheet,
+            {built + watch.firstPaint(), built + watch.lastPaint(), builtThread + watch.firstPaintThread(),
+             builtThread + watch.lastPaintThread()}};
+}
+
+void closeSheet(QDialog* sheet)
+{
     sheet->close();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return opening;
+}
+
+// Gives the open sheet another width and waits until it is drawn again. Nothing when the sheet
+// keeps its width: no paint would follow.
+std::optional<Drawing> resizeTo(QDialog* sheet, int width)
+{
+    const int before = sheet->width();
+    // Watched from before the resize, which may lay out and paint at once.
+    PaintWatch watch(sheet);
+    sheet->resize(width, sheet->height());
+    if (sheet->width() == before)
+        return std::nullopt;
+    waitUntilDrawn(watch);
+    return Drawing{watch.firstPaint(), watch.lastPaint(), watch.firstPaintThread(), watch.lastPaintThread()};
 }
 
 double median(std::vector<double> values)
@@ -183,34 +218,73 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reports the medians of the drawings, each counter's name after the prefix.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<Drawing>& drawings)
+{
+    const auto medianOf = [&drawings](double Drawing::*time) {
+        std::vector<double> values;
+        for (const auto& drawing : drawings)
+            values.push_back(drawing.*time);
+        return median(values);
+    };
+    state.counters[prefix + "shown_ms"] = medianOf(&Drawing::shown);
+    state.counters[prefix + "drawn_ms"] = medianOf(&Drawing::drawn);
+    state.counters[prefix + "shown_thread_ms"] = medianOf(&Drawing::shownThread);
+    state.counters[prefix + "drawn_thread_ms"] = medianOf(&Drawing::drawnThread);
+}
+
 void BM_OpenAnnouncement(benchmark::State& state)
 {
     const auto shown = shape(int(state.range(0)));
     state.SetLabel(shown.name);
-    const QList<Announcement> list{{1, shown.title, shown.content, QStringLiteral("2024-05-01 12:00:00")}};
+    const auto list = listOf(shown);
     // The first sheet of the process loads the fonts and the style's resources.
     static const bool warm = [] {
-        open({{1, QStringLiteral("x"), QStringLiteral("x"), QString()}});
+        closeSheet(open({{1, QStringLiteral("x"), QStringLiteral("x"), QString()}}).sheet);
         return true;
     }();
     Q_UNUSED(warm);
-    std::vector<double> shownTimes, drawnTimes, shownThread, drawnThread;
+    std::vector<Drawing> openings;
     int width = 0;
     for (auto _ : state) {
         const auto opening = open(list);
-        shownTimes.push_back(opening.shown);
-        drawnTimes.push_back(opening.drawn);
-        shownThread.push_back(opening.shownThread);
-        drawnThread.push_back(opening.drawnThread);
-        width = opening.width;
-        state.SetIterationTime(opening.drawn / 1e3);
-    }
-    state.counters["shown_ms"] = median(shownTimes);
-    state.counters["drawn_ms"] = median(drawnTimes);
-    state.counters["shown_thread_ms"] = median(shownThread);
-    state.counters["drawn_thread_ms"] = median(drawnThread);
+        openings.push_back(opening.drawing);
+        width = opening.sheet->width();
+        closeSheet(opening.sheet);
+        state.SetIterationTime(opening.drawing.drawn / 1e3);
+    }
+    report(state, "", openings);
     state.counters["sheet_width"] = width;
 }
 BENCHMARK(BM_OpenAnnouncement)->DenseRange(0, shapeCount - 1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// How much wider the open sheet is made, in pixels.
+constexpr int widening = 200;
+
+// One iteration is the sheet made wider and narrowed back to the width it opened with.
+void BM_ResizeAnnouncement(benchmark::State& state)
+{
+    const auto shown = shape(int(state.range(0)));
+    state.SetLabel(shown.name);
+    // One sheet for all the iterations, its opening not timed.
+    QDialog* sheet = open(listOf(shown)).sheet;
+    const int openedWidth = sheet->width();
+    std::vector<Drawing> widenings, narrowings;
+    for (auto _ : state) {
+        const auto widened = resizeTo(sheet, openedWidth + widening);
+        const auto narrowed = resizeTo(sheet, openedWidth);
+        if (!widened || !narrowed) {
+            state.SkipWithError("the sheet does not take another width");
+            break;
+        }
+        widenings.push_back(*widened);
+        narrowings.push_back(*narrowed);
+        state.SetIterationTime((widened->drawn + narrowed->drawn) / 1e3);
+    }
+    closeSheet(sheet);
+    report(state, "wide_", widenings);
+    report(state, "narrow_", narrowings);
+}
+BENCHMARK(BM_ResizeAnnouncement)->DenseRange(0, shapeCount - 1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
